The glyph-sized triangle benchmark compares the engine's rasteriser with SDL_gfx on a 32-bit surface only, although the front end also draws in software at other depths. So we have no figures for how small triangles fare against SDL_gfx on 16-bit and 24-bit surfaces.

Please let both sides of BM_GlyphTriangles run at 16, 24 and 32 bits per pixel, with the depth showing in the benchmark name. The comparison with the plain rule and the coverage comparison should hold at each depth measured, and a failure should say which depth it concerns.

Both glyph triangle benchmarks create their surface with a fixed depth of 32, and so does the check that runs before them. The header of the front end says it rasterises in software at 8, 16, 24 and 32 bits per pixel, so the filler probably has depth-dependent code in its span writing. With triangles only a few pixels wide, the set-up and the short spans weigh more than bulk filling, and the 32-bit figure says little about how that balance looks with two or three bytes per pixel.

Passing a different depth to MakeSurface is not enough, because the check reads pixels as 32-bit values. Both Coverage and the comparison with the plain rule cast surface->pixels to uint32_t* and index it with y * pitch / 4 + x. That index is right only when a pixel takes four bytes. The pixel reading therefore has to follow the depth first, otherwise the check would judge the wrong bytes.

Take pixel (100, 50) on an 800 x 600 surface. At 32 bits the pitch is 3200, so the present index is 40100, which is byte 160400 and correct. At 16 bits the pitch is 1600, the same expression gives index 20100, and that is byte 80400, whereas the pixel starts at byte 80200. The present lines would look at x = 200 instead of x = 100. For the last pixel, (799, 599), they would read at byte 961596 of a buffer that holds 960000 bytes. A helper that computes y * pitch + x * BytesPerPixel gives 80200 for the first case and 959998 for the second, and at 32 bits it still gives 160400.

I put that into one small function, PixelSet, which copies BytesPerPixel bytes into a zeroed uint32_t and reports whether the result is nonzero. Both readers need only that answer, so byte order does not matter, and memcpy avoids an unaligned 32-bit read at three bytes per pixel. A switch over the depth with one cast per case would also work, but it is longer and 24 bits would still need separate handling. The check is outside the timed loops, so the cost of a variable-sized copy is of no concern.

The check runs once and remembers that in a single static flag. If I kept that flag, whichever depth came first would be checked and the later ones would be measured unchecked. CheckGlyphTriangles therefore takes the depth and keeps one flag per number of bytes per pixel. The alternative is to loop over the depths inside one call, but then a run filtered to one depth could stop because of another that it does not measure. The plain coverage is computed again for each depth, which is cheap enough for something that happens three times at most.

I limit the depths to 16, 24 and 32. The check recognises a drawn pixel by its nonzero value, and the triangles are drawn in white, which sets every colour bit at these depths. On an 8-bit surface the stored value is a palette index, and without a deliberately filled palette white probably maps to index 0, which would look like no coverage at all. Giving the surfaces a palette is a separate matter that would also reach other users of MakeSurface.

The two failure messages currently give a position or two counts, which is ambiguous once several depths are checked. Both now include the depth. The conditions themselves stay as strict as they are: every pixel must agree with the plain rule, and SDL_gfx must cover at least as much as the engine and at most twice as much.

One visible effect is the benchmark names. With an argument, BM_GlyphTriangles/engine becomes BM_GlyphTriangles/engine/16, /24 and /32, and the SDL_gfx side changes in the same way. A filter on the old name still matches as a prefix, but a script that looks for the exact name would need the /32 suffix. The check itself is the test here: it should pass at all three depths before either side is timed, and I still have to confirm that by running it.

@@ -136,24 +136,35 @@
                 covered[y * size_t(pitch) + size_t(x)] = 1;
 }
 
+// Whether the pixel at (x, y) is stored as anything but zero, whatever the surface's depth.
+bool PixelSet(const SDL_Surface* surface, int x, int y)
+{
+    int bytes = surface->format->BytesPerPixel;
+    const uint8_t* source = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes;
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, source, size_t(bytes));
+    return pixel != 0;
+}
+
 int64_t Coverage(SDL_Surface* surface)
 {
     int64_t count = 0;
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x)
-            count += static_cast<uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] != 0;
+            count += PixelSet(surface, x, y);
     return count;
 }
 
 // The fast rasteriser must stay pixel-identical to the plain rule, and both fillers must cover
-// about the same area (SDL_gfx also fills each triangle's top row and right column).
-void CheckGlyphTriangles()
-{
-    static bool checked = false;
-    if (checked)
+// about the same area (SDL_gfx also fills each triangle's top row and right column). Done once
+// for each depth; white must not be stored as zero there, so 16, 24 or 32 bits per pixel.
+void CheckGlyphTriangles(int bpp)
+{
+    static bool checked[5] = {};   // by bytes per pixel
+    if (checked[bpp / 8])
         return;
-    checked = true;
-    SurfacePtr engine = MakeSurface(32, 800, 600), gfx = MakeSurface(32, 800, 600);
+    checked[bpp / 8] = true;
+    SurfacePtr engine = MakeSurface(bpp, 800, 600), gfx = MakeSurface(bpp, 800, 600);
     sglColor3f(1, 1, 1);
     DrawEngineTriangles(engine.get());
     DrawGfxTriangles(gfx.get());
@@ -162,24 +173,27 @@
         PlainTriangle(plain, 800, t);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            if ((static_cast<uint32_t*>(engine->pixels)[y * engine->pitch / 4 + x] != 0) != (plain[size_t(y) * 800 + size_t(x)] != 0)) {
-                std::fprintf(stderr, "the rasteriser differs from the plain rule at (%d, %d)\n", x, y);
+            if (PixelSet(engine.get(), x, y) != (plain[size_t(y) * 800 + size_t(x)] != 0)) {
+                std::fprintf(stderr, "the rasteriser differs from the plain rule at %d bpp at (%d, %d)\n", bpp, x, y);
                 std::exit(1);
             }
     int64_t ours = Coverage(engine.get()), theirs = Coverage(gfx.get());
     if (ours == 0 || theirs < ours || theirs > ours * 2) {
-        std::fprintf(stderr, "coverage differs too much: engine %lld, SDL_gfx %lld\n", (long long)ours, (long long)theirs);
+        std::fprintf(stderr, "coverage differs too much at %d bpp: engine %lld, SDL_gfx %lld\n", bpp,
+                     (long long)ours, (long long)theirs);
         std::exit(1);
     }
 }
 
-// The engine's sglBegin/sglVertex2f/sglEnd on a 32-bit 800 x 600 software surface beside SDL_gfx's
+// The engine's sglBegin/sglVertex2f/sglEnd on an 800 x 600 software surface beside SDL_gfx's
 // filledPolygonColor, one call per triangle, on the same 4,096 triangles; items are triangles.
-// The set-up check above makes sure both draw the same shapes first.
+// The argument is the surface's depth in bits per pixel.
+// The set-up check above makes sure both draw the same shapes at that depth first.
 void BM_GlyphTrianglesEngine(benchmark::State& state)
 {
-    CheckGlyphTriangles();
-    SurfacePtr surface = MakeSurface(32, 800, 600);
+    int bpp = int(state.range(0));
+    CheckGlyphTriangles(bpp);
+    SurfacePtr surface = MakeSurface(bpp, 800, 600);
     sglColor3f(1, 1, 1);
     for (auto _ : state) {
         DrawEngineTriangles(surface.get());
@@ -187,19 +201,20 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(GlyphTriangles().size()));
 }
-BENCHMARK(BM_GlyphTrianglesEngine)->Name("BM_GlyphTriangles/engine");
+BENCHMARK(BM_GlyphTrianglesEngine)->Name("BM_GlyphTriangles/engine")->Arg(16)->Arg(24)->Arg(32);
 
 void BM_GlyphTrianglesGfx(benchmark::State& state)
 {
-    CheckGlyphTriangles();
-    SurfacePtr surface = MakeSurface(32, 800, 600);
+    int bpp = int(state.range(0));
+    CheckGlyphTriangles(bpp);
+    SurfacePtr surface = MakeSurface(bpp, 800, 600);
     for (auto _ : state) {
         DrawGfxTriangles(surface.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(GlyphTriangles().size()));
 }
-BENCHMARK(BM_GlyphTrianglesGfx)->Name("BM_GlyphTriangles/SDL_gfx");
+BENCHMARK(BM_GlyphTrianglesGfx)->Name("BM_GlyphTriangles/SDL_gfx")->Arg(16)->Arg(24)->Arg(32);
 
 // Ten lines of 60 characters in the default font at two sizes on a 32-bit software surface, the
 // engine alone: what text costs where no OpenGL is involved. Items are characters.
